When the tool writes no help text, or no refusal for an SVG file it cannot write, the tests read text that is absent instead of failing clearly. Failures should show what the tool wrote, and help and version failures should name the flag used.

Two checks take the tool's output for granted. In the help loop, `result.out.back()` runs even when `result.out` is empty, which is undefined behaviour, because the `EXPECT` checks before it do not stop the test. In the unwritable SVG case, the result of `cannot.out.find("Cannot")` goes straight into `substr`. If the word is absent, `find` returns `npos`, `substr` throws `std::out_of_range`, and the exit code check after it never runs. The help and version loops also leave the flag out of their failure messages, so a failure does not say which spelling broke.

I put an `ASSERT` before each unsafe read, because going on makes no sense once the text is missing. Falling back to a default character or an empty substring would avoid the crash, but it would hide the useful part, namely what the tool wrote instead. The help assertion therefore prints standard error, and the SVG assertion prints both streams. For the flags, one `SCOPED_TRACE` per iteration labels every check in the loop body, which is simpler than adding `<< flag` to each one.

A failed `ASSERT` ends the whole test, so order matters. I keep the help exit code check ahead of the new assertion, and I move the SVG exit code check ahead of the search, so both exit codes are still checked when the text is missing. The cost is that an empty output for `-h` means `--help` and the version flags are not tried in that run, which I accept because that failure needs fixing first.

Suppose `cannot.out` is "Done\n" with exit code 0. The present lines end in an exception that shows neither value. The new lines report 0 against the expected 1, then print "Done" under standard output. For "Cannot write file /no-such-folder/x.svg\n" with exit code 1, `find` gives 0 and the same comparison passes as it does now.

@@ -28,14 +28,20 @@
     // Both spellings of help exit with 0 and write usage text that names the prompt, an option,
     // FASTA and the exit codes, ending with a line break.
     for (const char* flag : {"-h", "--help"}) {
+        // A failure names the spelling that was run.
+        SCOPED_TRACE(flag);
         const ToolResult result = runTool({flag});
         EXPECT_EQ(result.exitCode, 0);
+        // The last character is read below, so an empty output ends the test here and shows what
+        // went to standard error instead.
+        ASSERT_FALSE(result.out.empty()) << "No help on standard output; standard error: " << result.err;
         EXPECT_EQ(result.out.rfind("Usage: tandemtree", 0), 0u) << result.out;
         for (const char* topic : {"Input the file name:", "--newick", "FASTA", "Exit codes"})
             EXPECT_NE(result.out.find(topic), std::string::npos) << topic;
         EXPECT_EQ(result.out.back(), '\n');
     }
     for (const char* flag : {"-V", "--version"}) {
+        SCOPED_TRACE(flag);
         // some.txt need not exist: the version flag alone decides the output.
         const ToolResult result = runTool({"some.txt", flag});
         EXPECT_EQ(result.out, std::string("tandemtree ") + TANDEMTREE_VERSION + "\n");
@@ -260,10 +266,13 @@
     EXPECT_EQ(over.out, "--write-blocks " + fasta + " is the input file: give another file to write\n");
     EXPECT_EQ(over.exitCode, 1);
     const ToolResult cannot = runTool({fasta, "N", "1", "--write-svg", "/no-such-folder/x.svg"});
+    EXPECT_EQ(cannot.exitCode, 1);
     // Only the output from 'Cannot' onward is compared, so any report written before the failure
-    // does not matter.
-    EXPECT_EQ(cannot.out.substr(cannot.out.find("Cannot")), "Cannot write file /no-such-folder/x.svg\n");
-    EXPECT_EQ(cannot.exitCode, 1);
+    // does not matter. Without that word there is nothing to compare, and both streams are shown.
+    const std::size_t refusal = cannot.out.find("Cannot");
+    ASSERT_NE(refusal, std::string::npos) << "Standard output: " << cannot.out << "\n"
+                                          << "Standard error: " << cannot.err;
+    EXPECT_EQ(cannot.out.substr(refusal), "Cannot write file /no-such-folder/x.svg\n");
 }
 
 // Segments whose copies below are all identical were shaped by the tie
